The stand-in tests check the answers given once the war map or party has gone, but they could miss an answer left over from the part that went. The scene and party that come and go there answer most questions just as the stand-ins do, and each question goes to an object looked up before they came. No case puts the change requests and the later questions into one absence, and none asks a part while it is installed. The tests should cover these situations, including after the started game's own parts close, so that stale answers fail.

The table tests put each question to the stand-in and compare the text of the answer with a fixed fallback. Before each question, `partCameAndWent` installs a test scene or party and takes it out again. That is meant to show that the fallback returns once a real part has closed. I think the tables are right, but the way they are used proves less than their comments suggest.

The first weakness is when the object is looked up. `warSceneQuestions` starts with `WarScene& w = warScene();`, and its rows capture `w`. The caller builds the vector once, before the first install, and passes it to `expectEachAnswerAndOneLogLine`. Every later question therefore goes to the object that was there before the scene came, not to whatever `warScene()` returns after the scene has gone. A unit calls `warScene()` at the moment it asks.

The second weakness is the scene that comes and goes. It is a plain `LocalWarScene`, whose turn starts at 0, whose last skill starts at -1 and whose unit list is empty. Those are also the stand-in's fallbacks. The party has the same problem: a fresh `LocalPartyStock` has no members and empty bags, just as the missing party does.

Take `getTurn` as an example. Today the row expects "0", the scene that came and went also has turn 0, and the question goes through the early `w`. If `installWarScene(nullptr)` left the old scene visible, neither the lookup nor the value would show it. With the turn set to 4 and the table rebuilt after the removal, a stale scene answers "4" and the comparison with "0" fails.

`partySize` is a second example. The empty local party answers "0", which equals the fallback. A party with one null entry in `members` answers "1" while it is installed, and the stand-in must go back to "0" after it has gone. The null entry is enough because `LocalPartyStock::partySize` only counts entries, so I do not need to construct a character.

To rebuild the table, I pass the table function itself into `expectEachAnswerAndOneLogLine` and call it again after `partCameAndWent` for each row. The alternative is to make every row call `warScene()` or `partyStock()` itself. That would touch every row of three tables for the same effect, and the rows would read worse. Building a small vector many times costs nothing that matters in a test.

I build that table outside the captured log. The table function only fetches references, and the existing check wants exactly one missing-part line from asking the question twice. Keeping the lookup outside `logOf` means that the count still belongs to the question alone.

The comment over the war table says that the hooks come first and that the answers after them are those of no stage. In the loop, however, the part comes and goes between any two rows, so `setLastFightSkill(7)` and the later `lastSkill` never share an absence. A stand-in that stored the 7 and cleared it on the next install would pass. I want one run through the war, grid and party tables with no install in between, where `lastSkill` must still be "-1" and `tileAt` must still be "0" after `setTile(3, 3, 55)`.

That single run also gives a sharper log check. Across all three tables there should be one line for the war map, one for its grid and one for the party, and three missing-part lines in total. The run belongs in a shared helper, because it is just as useful after the started game's own parts are destroyed. There the closed scene is the real `CWar` and the closed party is the real `CPlayer`, not the test's objects.

The opposite situation needs a case too: while a part is installed, its own answers must come through and the log must name nothing as missing. The same tables serve for this, because a table built while the scene is installed refers to that scene. I list only the rows whose answers differ from the fallback and check that difference explicitly. I also compare the number of rows asked with the number listed, so that a misspelled name cannot silently skip a check.

Some rows cannot tell the scene from the stand-in without a live unit: `unitAt`, `unitAtCell` and `unitsInScope`. The single entry in `units` is null, and `LocalWarScene` skips null entries in its cell and scope searches, so these rows answer as they do with no stage. I leave them out of the installed answers and say so in the comment. Building a `CChara` here would probably need the character data that only the started game loads. The hooks are left out as well, since they return nothing to compare or, for the two spawns, no unit, just as the stand-in does. In the party table, `obtainItem` on the local party also reads the item's type, which may need loaded item data.

The numbers for the installed scene have to be consistent with each other. Cell (3, 3) gets terrain 12, which is breakable and has its own defence, healing and water flag. The overlay there is kind 2 with 5 turns. It must not be kind 0, because `LocalMap::healAt` answers 5 for an active overlay of that kind instead of the terrain's 20. The stage is 20 by 15, so (3, 3) stays on it and the step cost with `wallThrough` is 1 instead of 99. The path from (0, 0) to (3, 3) has six cells.

Two gaps in the tables are worth closing at the same time. `WarScene::outcome` wraps `checkVictory`, and units may call it, so it gets a row that expects "0", the number of `WarOutcome::Running`. The party table asks only for `bag(1)`, although there are five bags, so each bag gets its own row. The busy party holds one item in each bag, which makes a leftover bag show up as "1 entry" instead of "0 entries".

The installed cases take the part out again before the local object goes out of scope, and they use only `EXPECT` checks, so no early return can skip that step. None of the present expectations is relaxed: each row still needs its fallback twice and one log line. The first wiring test also uses the busy scene and party, so that its `unitCount` of 0 cannot come from the scene it installed. Only the tests change, so the game behaves as before.

@@ -1,10 +1,12 @@
 // What the units see of the war map and the party while the game has none:
 // from the wiring on, the game's stand-ins answer nothing there and the log
-// says so once per absence; once the war map (or the party) closes, the units
-// see the stand-in again, never the scene that is gone.
+// says so once per absence; while a part is installed it answers for itself
+// and the log misses nothing; once the war map (or the party) closes, the
+// units see the stand-in again, never the scene that is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,55 @@
 using testsupport::countOf;
 using testsupport::logOf;
 
+// A war map in the middle of a stage: what it answers differs from what its
+// stand-in does, so an answer left over from it shows. Only its units cannot
+// tell: the one entry of its list is null.
+struct BusyWarScene : LocalWarScene {
+    BusyWarScene() {
+        units.push_back(nullptr);
+        turn = 4;
+        side = 1;
+        sideBonusTable[0][0] = 10;
+        lossCounts[0] = 2;
+        lastSkillNo = 7;
+        fightTargets = 3;
+        skipMode = true;
+        fastForward = true;
+        defDirection1 = true;
+        defDirection2 = true;
+        scenario = 35;
+        victoryResult = 1;
+        winTypes = {1};
+        loseTypes = {1};
+        cameraMoving = true;
+        aimed = {5, 6};
+        fallenChara = 12;
+        camX = 640;
+        camY = 480;
+
+        constexpr int terrain = 12;
+        breakable = {terrain};
+        grid.width = 20;
+        grid.height = 15;
+        grid.mapNo = 9;
+        grid.options = {1};
+        grid.setTile(3, 3, terrain);
+        grid.setOverlay(3, 3, 2, 5);
+        grid.riverBlocked[static_cast<size_t>(LocalMap::index(3, 3))] = true;
+        grid.tileDefence[terrain] = 10;
+        grid.tileHeal[terrain] = 20;
+        grid.tileWater[terrain] = true;
+    }
+};
+
+// A party with a (null) member and an item in every bag, for the same reason.
+struct BusyPartyStock : LocalPartyStock {
+    BusyPartyStock() {
+        members.push_back(nullptr);
+        for (auto& items : bags) items.push_back(ItemObject(1, 0, 0, 0, 0, false));
+    }
+};
+
 // Asks the units' war scene and its grid what a unit would, twice over.
 void askTheWarScene() {
     for (int i = 0; i < 2; ++i) {
@@ -69,8 +120,8 @@
 // The wiring takes out whatever was installed before (here a scene and a
 // party of the test's, which also make the stand-ins' next question logged).
 TEST(StandInsTest, FromTheWiringOnTheStandInsAnswerNothingAndSaySoOnce) {
-    LocalWarScene scene;
-    LocalPartyStock party;
+    BusyWarScene scene;
+    BusyPartyStock party;
     installWarScene(&scene);
     installPartyStock(&party);
     GameWiring wiring;
@@ -114,6 +165,10 @@
     std::function<std::string()> ask;
     const char* answer;
 };
+
+// A table of questions. They go to the part the units see when the table is
+// made: its stand-in while the part is missing, else the part itself.
+using Questions = std::vector<Question> (*)();
 
 // Every question a unit may put to the war scene and its grid while no war
 // map runs, and what the stand-in answers. The hooks come first: whatever
@@ -166,6 +221,7 @@
         {"isCellFree", [&w] { return said(w.isCellFree(3, 3)); }, "false"},
         {"unitsInScope", [&w] { return said(w.unitsInScope(pattern, 3, 3, 0, {.everySide = true})); }, "0 entries"},
         {"checkVictory", [&w] { return said(w.checkVictory(nullptr, nullptr)); }, "0"},
+        {"outcome", [&w] { return said(int(w.outcome(nullptr, nullptr))); }, "0"},
         {"hasWinCondition", [&w] { return said(w.hasWinCondition(1)); }, "false"},
         {"hasLoseCondition", [&w] { return said(w.hasLoseCondition(1)); }, "false"},
         {"isCameraMoving", [&w] { return said(w.isCameraMoving()); }, "false"},
@@ -203,19 +259,26 @@
         {"storeEquipmentSet", [&p] { return p.storeEquipmentSet(nullptr, 1), nothing; }, nothing},
         {"partySize", [&p] { return said(p.partySize()); }, "0"},
         {"partyMember", [&p] { return said(p.partyMember(0)); }, "no unit"},
-        {"bag", [&p] { return said(p.bag(1)); }, "0 entries"},
+        {"bag 0", [&p] { return said(p.bag(0)); }, "0 entries"},
+        {"bag 1", [&p] { return said(p.bag(1)); }, "0 entries"},
+        {"bag 2", [&p] { return said(p.bag(2)); }, "0 entries"},
+        {"bag 3", [&p] { return said(p.bag(3)); }, "0 entries"},
+        {"bag 4", [&p] { return said(p.bag(4)); }, "0 entries"},
         {"applyEquipmentSet", [&p] { return said(p.applyEquipmentSet(nullptr, 1)); }, "0"},
     };
 }
 
 // Each question on its own, as the first one since the part went away: the
 // stand-in gives its answer, writes its missing-part line once, and asked
-// again answers the same without a second line.
-void expectEachAnswerAndOneLogLine(const std::vector<Question>& questions, const std::string& line,
+// again answers the same without a second line. The table is made anew once
+// the part has gone, so the question goes to what the units see then.
+void expectEachAnswerAndOneLogLine(Questions questions, const std::string& line,
                                    const std::function<void()>& partCameAndWent) {
-    for (const Question& q : questions) {
+    const size_t count = questions().size();
+    for (size_t i = 0; i < count; ++i) {
+        partCameAndWent();
+        const Question q = questions()[i];
         SCOPED_TRACE(q.call);
-        partCameAndWent();
         std::string first, second;
         const std::string log = logOf([&] {
             first = q.ask();
@@ -228,23 +291,62 @@
     }
 }
 
+// All the questions one after the other, both parts having just gone: no
+// hook leaves a trace in the answers after it, and each stand-in writes its
+// line once for all of them.
+void expectEveryFallbackInOneAbsence() {
+    const std::string log = logOf([] {
+        for (Questions questions : {warSceneQuestions, gridQuestions, partyQuestions}) {
+            for (const Question& q : questions()) {
+                SCOPED_TRACE(q.call);
+                EXPECT_EQ(q.ask(), q.answer);
+            }
+        }
+    });
+    EXPECT_EQ(countOf(log, "not built yet: "), 3u) << log;
+    EXPECT_EQ(countOf(log, "not built yet: war map\n"), 1u) << log;
+    EXPECT_EQ(countOf(log, "not built yet: war map (its grid)\n"), 1u) << log;
+    EXPECT_EQ(countOf(log, "not built yet: party\n"), 1u) << log;
+}
+
+// What an installed part answers, by the question's name in its table.
+using Answers = std::map<std::string, std::string>;
+
+// Asks the questions named in `answers`, each of which the installed part
+// answers otherwise than its stand-in; nothing is logged as missing.
+void expectTheInstalledPartAnswers(const std::vector<Question>& questions, const Answers& answers) {
+    size_t asked = 0;
+    const std::string log = logOf([&] {
+        for (const Question& q : questions) {
+            const auto expected = answers.find(q.call);
+            if (expected == answers.end()) continue;
+            SCOPED_TRACE(q.call);
+            ++asked;
+            EXPECT_NE(expected->second, q.answer) << "does not tell the part from its stand-in";
+            EXPECT_EQ(q.ask(), expected->second);
+        }
+    });
+    EXPECT_EQ(asked, answers.size()) << "an answer names no question of the table";
+    EXPECT_EQ(countOf(log, "not built yet: "), 0u) << log;
+}
+
 TEST(StandInsTest, EveryQuestionToTheMissingWarMapGetsItsFallbackAndOneLogLine) {
     GameWiring wiring;
-    LocalWarScene scene;
+    BusyWarScene scene;
     const auto warMapCameAndWent = [&scene] {
         installWarScene(&scene);
         installWarScene(nullptr);
     };
-    expectEachAnswerAndOneLogLine(warSceneQuestions(), "not built yet: war map\n", warMapCameAndWent);
-    expectEachAnswerAndOneLogLine(gridQuestions(), "not built yet: war map (its grid)\n", warMapCameAndWent);
+    expectEachAnswerAndOneLogLine(warSceneQuestions, "not built yet: war map\n", warMapCameAndWent);
+    expectEachAnswerAndOneLogLine(gridQuestions, "not built yet: war map (its grid)\n", warMapCameAndWent);
     // The grid answers the same through the scene's changeable view.
     EXPECT_EQ(&warScene().map(), &std::as_const(warScene()).map());
 }
 
 TEST(StandInsTest, EveryQuestionToTheMissingPartyGetsItsFallbackAndOneLogLine) {
     GameWiring wiring;
-    LocalPartyStock party;
-    expectEachAnswerAndOneLogLine(partyQuestions(), "not built yet: party\n", [&party] {
+    BusyPartyStock party;
+    expectEachAnswerAndOneLogLine(partyQuestions, "not built yet: party\n", [&party] {
         installPartyStock(&party);
         installPartyStock(nullptr);
     });
@@ -281,4 +383,54 @@
     EXPECT_FALSE(warScene().warListMenu().isOpen());
 }
 
+TEST(StandInsTest, WhatTheHooksAreAskedToChangeLeavesNoTraceInTheSameAbsence) {
+    GameWiring wiring;
+    BusyWarScene scene;
+    BusyPartyStock party;
+    installWarScene(&scene);
+    installPartyStock(&party);
+    installWarScene(nullptr);
+    installPartyStock(nullptr);
+    expectEveryFallbackInOneAbsence();
+}
+
+TEST(StandInsTest, AnInstalledWarMapAnswersForItselfAndNothingIsMissing) {
+    GameWiring wiring;
+    BusyWarScene scene;
+    installWarScene(&scene);
+    EXPECT_EQ(&warScene(), &scene);
+    expectTheInstalledPartAnswers(
+        warSceneQuestions(),
+        {{"unitCount", "1"}, {"getTurn", "4"}, {"actingSide", "1"}, {"sideBonus", "10"}, {"losses", "2"},
+         {"lastSkill", "7"}, {"fightTargetCount", "3"}, {"isSkipMode", "true"}, {"isFastForward", "true"},
+         {"isDefDirection1", "true"}, {"isDefDirection2", "true"}, {"scenarioId", "35"}, {"isCellFree", "true"},
+         {"checkVictory", "1"}, {"outcome", "1"}, {"hasWinCondition", "true"}, {"hasLoseCondition", "true"},
+         {"isCameraMoving", "true"}, {"aimedCell", "(5,6)"}, {"isBreakableCell", "true"}, {"mapWidth", "20"},
+         {"mapHeight", "15"}, {"fallenCharaId", "12"}, {"cameraX", "640.000000"}, {"cameraY", "480.000000"}});
+    expectTheInstalledPartAnswers(
+        gridQuestions(),
+        {{"tileAt", "12"}, {"hasOption", "true"}, {"overlayKind", "2"}, {"overlayTurns", "5"}, {"moveCost", "1"},
+         {"isRotatingBlocked", "true"}, {"defenceAt", "10"}, {"healAt", "20"}, {"isWaterTerrain", "true"},
+         {"mapNumber", "9"}, {"findPath", "6 entries"}});
+    installWarScene(nullptr);
+}
+
+TEST(StandInsTest, AnInstalledPartyAnswersForItselfAndNothingIsMissing) {
+    GameWiring wiring;
+    BusyPartyStock party;
+    installPartyStock(&party);
+    EXPECT_EQ(&partyStock(), &party);
+    expectTheInstalledPartAnswers(partyQuestions(),
+                                  {{"partySize", "1"}, {"bag 0", "1 entry"}, {"bag 1", "1 entry"},
+                                   {"bag 2", "1 entry"}, {"bag 3", "1 entry"}, {"bag 4", "1 entry"}});
+    installPartyStock(nullptr);
+}
+
+// The same after the game's own war scene and party, not the test's.
+TEST_F(StandInsGameTest, AfterTheGamesPartsCloseEveryQuestionGetsItsFallback) {
+    wiring.parts.war->destroy();
+    wiring.parts.party->destroy();
+    expectEveryFallbackInOneAbsence();
+}
+
 }  // namespace
